Putting a batch back from the Trash runs blind. While it works, the job shows no count and no progress, and it has no Stop button, although moving files to the Trash has both. With a large batch or a slow disk, the user can only wait. Put Back should show how many items are through and which came last, and the user should be able to stop it between two items. Items already back must be recorded as restored, the job should end as cancelled, and the toast should say how many remain and that History can finish them. A Put Back that runs to its end keeps its toast and alerts.

The job that undoTask opens for a Put Back is started with an empty detail, keep-awake on and no cancel function. Nothing in the loop over the rows calls activity->update, so the job stays indeterminate and without a line until finishJob closes it. Apart from returning when the TrashActions object is gone, the loop itself has no condition under which it ends early: it goes through every row of the batch, and each item it tries to put back is moved on filePool() and awaited.

That is fine for the Undo of a single file and poor for anything large. putBackOne can end up copying between file systems, so one batch can take minutes. During that time the user cannot tell whether the third or the three-hundredth item is being handled, and has no way to interrupt. The move in the other direction already checks a StopFlag before each item and reports a counter with the item's name. I want Put Back to behave the same way, because the two jobs sit in the same list.

Stopping halfway is safe because of how the loop treats rows. A row that is already marked restored is skipped, so a second Put Back of the same batch picks up where the first one ended. The one condition is that the ids of the items that did go back reach the core through trash_restored, even after a stop. I therefore only break out of the loop and let the code after it run as usual, with no separate exit for the stopped case.

A counter such as 12/40 needs its total before the first move. The present loop discovers as it goes which rows count: it skips restored ones, counts those with the photos:// scheme and passes over rows whose place in the Trash was never reported. I move that sorting into waitingRows, which returns the files still to go back and the number of photo-library items. Using rows.size() as the total would be simpler, but it would be wrong for a batch that is partly back, and a resumed Put Back is exactly the case that Stop makes common.

The results of the loop are currently spread over four local variables: restored, restoredPaths, failures and clashes. The number of items left after a stop follows from them, and so do the toast and the alert's title. I gather them in a small struct, PutBackTally, whose add takes a row and its PutBack and sorts it the way the present branches do. Each handled item ends up either in paths or in failures, so tried() is the sum of the two sizes, and what is left is n minus that sum.

The branch for a disk that is not connected appends its failure and then uses continue. If I kept that, such an item would skip the progress report, and a batch lying wholly on an unplugged disk would show no counter at all. Setting done.refused to the text of notConnected sends it through the same path as a refusal. The resulting line is identical, since both branches build it with failureLine from row.original and the reason. The item itself is still not looked at on the disk.

For the counter I take the expression from the move loop and put it in reportStep, which both loops call. The condition is the same, i % 5 == 0 or i == n - 1, and so are the text and the fraction, so the line of a move to the Trash does not change. Writing the same expression a second time in undoTask would work too, but the two jobs should not drift apart in how they count.

Take a batch of 40 files, none of them restored yet, where the user wants to stop during the twelfth. Today there is nothing to press, the line is empty throughout, and the run ends with "Restored 40 items" if all goes well. With the new loop the line first reads "40 items", and then the counter appears at 1/40, 6/40 and 11/40. Stop sets the flag while the twelfth move is running, that move completes, and the check before the thirteenth ends the loop.

In that example tally.ids holds 12 ids if none of the moves failed, and those are sent with trash_restored. The toast and the job's closing line read "Restored 12 items. Stopped with 28 items still to go: choose Put Back in History for the rest." The job ends as cancelled. When the user chooses Put Back again, waitingRows drops the 12 restored rows, and the counter runs out of 28.

A second example checks that an ordinary run keeps its result. Suppose a batch has three rows: one already restored, one on an unplugged disk and one that goes back without trouble. The present code skips the first, records a failure for the second and restores the third, so it says "Restored 1 item" and raises the "Could not restore:" alert. The new code has n equal to 2, tries both, and leaves 0 items. The toast and the alert are therefore the same, and the job ends as done.

I decide between cancelled and done by whether items are left, not by the flag alone. If Stop is pressed while the last item is moving, everything has been tried and calling that run cancelled would mislead. The same rule covers a Stop that comes before the rows have been read: the loop then ends at once, and the toast reports 0 items restored and the whole count still to go. If there was nothing to put back in the first place, the run simply ends as done.

The giveUp path needs a small adjustment. It currently finishes the job with std::nullopt, and Activity::finish then keeps the last line, which is empty today. Once the job reports progress, that last line could be "Updating index…", and it would stay on a job that has ended. Passing an empty QString clears it, so a refused request still closes with no line and with the reason in the alert. The state stays done there, because changing how a refusal is classified is a separate question. With giveUp and the final call both finishing the job directly, the finishJob lambda has no purpose left.

The alerts keep their order and wording. The title for items whose names were taken is computed in alertTitle from the same comparison of clashes with failures.size(), and it is only asked for when there are failures. The photo-library alert still comes after the failure alert and takes its place when a batch has both. It depends on waiting.photos, which is counted before the loop, so a stop does not hide it.

A test should hold a fake Trash inside putBack for one item of several, stop the job, release the item, and then check four things: that item is back, later ones were never tried, trash_restored carries exactly the ids that went back, and the job is cancelled. A second undo of the batch should then restore the remainder and end as done. It is also worth pinning a Stop during the last item, which must end as done with the plain text, and a refused trash_restored, which must leave the job's detail empty.

@@ -51,6 +51,17 @@
     return Fmt::count(n, QStringLiteral("item"));
 }
 
+// Tells a job over `n` items that item `i` (from 0), the one at `path`, is through: the counter
+// with the item's name, and the share done. Told at the first item, at every fifth after it and
+// at the last, so that a run of many small items does not redraw the job list for each.
+void reportStep(Activity* activity, const QUuid& job, qsizetype i, qsizetype n, const QString& path) {
+    if (i % 5 != 0 && i != n - 1) return;
+    activity->update(job,
+                     QString::number(i + 1) + QLatin1Char('/') + QString::number(n) +
+                         QStringLiteral(" \u00b7 ") + path.section(QLatin1Char('/'), -1),
+                     std::optional<std::optional<double>>(double(i + 1) / double(n)));
+}
+
 // Whether nothing is at `path` any more: it or a folder above it was moved or deleted.
 bool gone(const QString& path) {
     struct stat st {};
@@ -150,6 +161,64 @@
     AccessTime::putBackKept(QStringList{original});
     return out;
 }
+
+// The rows of a batch that are not back yet: the files a Put Back can move, and the number of
+// items deleted from the photo library, which only the library can bring back.
+struct WaitingRows {
+    QList<TrashLogItem> files;
+    qsizetype photos = 0;
+};
+
+WaitingRows waitingRows(const QList<TrashLogItem>& rows) {
+    const QString photosScheme = QStringLiteral("photos://");
+    WaitingRows out;
+    for (const TrashLogItem& row : rows) {
+        if (row.restored) continue;
+        if (row.original.startsWith(photosScheme)) {
+            ++out.photos;
+            continue;
+        }
+        // A move whose place in the Trash was never reported cannot be found again.
+        if (row.trashed && !row.trashed->isEmpty()) out.files.append(row);
+    }
+    return out;
+}
+
+// What a Put Back has done so far. Each item it tried is in `paths` or in `failures`.
+struct PutBackTally {
+    std::vector<qint64> ids;  // the log's rows of the items that went back
+    QStringList paths;        // the original paths of the same items
+    QStringList failures;
+    qsizetype clashes = 0;  // failures for an item of the same name made since
+
+    void add(const TrashLogItem& row, const PutBack& done) {
+        if (done.refused) {
+            failures.append(failureLine(row.original, *done.refused));
+        } else if (done.problem) {
+            if (done.wasTaken) ++clashes;
+            failures.append(putBackLine(row.original, *done.problem, done.wasTaken, done.stillInTrash));
+        } else {
+            ids.push_back(row.id);
+            paths.append(row.original);
+        }
+    }
+
+    qsizetype tried() const { return paths.size() + failures.size(); }
+
+    // The toast; `left` items were not tried because the user stopped the run.
+    QString text(qsizetype left) const {
+        const QString restored = QStringLiteral("Restored ") + items(paths.size());
+        if (left == 0) return restored;
+        return restored + QStringLiteral(". Stopped with ") + items(left) +
+               QStringLiteral(" still to go: choose Put Back in History for the rest.");
+    }
+
+    // Names taken meanwhile are an expected case, told as what stayed where, not as a fault.
+    std::optional<QString> alertTitle() const {
+        if (clashes != failures.size()) return std::nullopt;
+        return items(clashes) + QStringLiteral(" stayed in the Trash");
+    }
+};
 
 nlohmann::json photosEntry(const PhotosTrashEntry& e) {
     return nlohmann::json{{"original", e.original}, {"path", e.path}, {"size", e.size}, {"source", "photos"}};
@@ -299,12 +368,7 @@
             movedPaths.append(item.path);
             movedBytes += item.size;
         }
-        if (i % 5 == 0 || i == n - 1) {
-            activity->update(job,
-                             QString::number(i + 1) + QLatin1Char('/') + QString::number(n) +
-                                 QStringLiteral(" \u00b7 ") + item.path.section(QLatin1Char('/'), -1),
-                             std::optional<std::optional<double>>(double(i + 1) / double(n)));
-        }
+        reportStep(activity, job, i, n, item.path);
     }
 
     if (!gonePaths.isEmpty()) {
@@ -483,19 +547,18 @@
     Core* core = &self->m_core;
     Trash* trash = &self->m_trash;
     Activity* activity = &self->m_activity;
+    const auto stop = std::make_shared<StopFlag>();
     const QUuid job = activity->start(QStringLiteral("Putting back from Trash"),
-                                      QStringLiteral("arrow.uturn.backward"), QString(), true);
-    // The job's closing line is the toast this undo shows, if it shows one.
-    const auto finishJob = [activity, job](const std::optional<QString>& toast) {
-        activity->finish(job, Activity::State::done, toast);
-    };
-    // A refused request to the core ends the undo: the alert says why.
+                                      QStringLiteral("arrow.uturn.backward"), QString(), true,
+                                      [stop] { stop->set(); });
+    // A refused request to the core ends the undo: the alert says why, and the job keeps no
+    // line of its progress.
     Notices& notices = self->m_notices;
     IndexRevision& revision = self->m_revision;
-    const auto giveUp = [&notices, &revision, &finishJob](const QString& why) {
+    const auto giveUp = [&notices, &revision, activity, job](const QString& why) {
         notices.setError(why);
         revision.raise();
-        finishJob(std::nullopt);
+        activity->finish(job, Activity::State::done, QString());
     };
 
     QList<TrashLogItem> rows;
@@ -512,54 +575,47 @@
         co_return;
     }
 
+    const WaitingRows waiting = waitingRows(rows);
+    const qsizetype n = waiting.files.size();
+    if (n > 0) activity->update(job, items(n));
+
     // One after another, each row on its own; nothing of an item is looked at on the GUI thread.
-    const QString photosScheme = QStringLiteral("photos://");
-    qsizetype photosRows = 0;
-    std::vector<qint64> restored;
-    QStringList restoredPaths;
-    QStringList failures;
-    qsizetype clashes = 0;                 // failures for an item of the same name made since
+    // Stop is noticed between two items: what is back by then is recorded below, so that another
+    // Put Back of the batch goes on with the rest.
+    PutBackTally tally;
     std::optional<QList<DiskRoot>> disks;  // read at the first item, with the core's deadline
-    for (const TrashLogItem& row : rows) {
-        if (row.restored) continue;
-        if (row.original.startsWith(photosScheme)) {
-            ++photosRows;
-            continue;
-        }
-        // A move whose place in the Trash was never reported cannot be found again.
-        if (!row.trashed || row.trashed->isEmpty()) continue;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (stop->value()) break;
+        const TrashLogItem& row = waiting.files[i];
         // A disk that is unplugged, or does not answer, holds its Trash: the item waits there for
         // the disk, and is not looked at (a look would wait for as long as the disk is silent).
         QCoro::Task<std::optional<RootDisk>> finding =
             awayDiskOfAny(core, &disks, QStringList{*row.trashed, row.original});
         const std::optional<RootDisk> away = co_await std::move(finding);
         if (!self) co_return;
+        PutBack done;
         if (away) {
-            failures.append(failureLine(row.original, notConnected(*away)));
-            continue;
-        }
-        QFuture<PutBack> putting =
-            QtConcurrent::run(filePool(), [trash, trashed = *row.trashed, original = row.original] {
-                return putBackOne(*trash, trashed, original);
-            });
-        const PutBack done = co_await putting;
-        if (!self) co_return;
-        if (done.refused) {
-            failures.append(failureLine(row.original, *done.refused));
-        } else if (done.problem) {
-            if (done.wasTaken) ++clashes;
-            failures.append(putBackLine(row.original, *done.problem, done.wasTaken, done.stillInTrash));
+            done.refused = notConnected(*away);
         } else {
-            restored.push_back(row.id);
-            restoredPaths.append(row.original);
-        }
-    }
-
-    if (!restored.empty()) {
+            QFuture<PutBack> putting =
+                QtConcurrent::run(filePool(), [trash, trashed = *row.trashed, original = row.original] {
+                    return putBackOne(*trash, trashed, original);
+                });
+            done = co_await putting;
+            if (!self) co_return;
+        }
+        tally.add(row, done);
+        reportStep(activity, job, i, n, row.original);
+    }
+    // Not the flag: a Stop during the last item leaves nothing undone.
+    const qsizetype left = n - tally.tried();
+
+    if (!tally.ids.empty()) {
+        activity->update(job, QStringLiteral("Updating index\u2026"));
         std::optional<QString> markFailure;
         try {
             nlohmann::json request = {{"op", "trash_restored"}};
-            request["ids"] = restored;
+            request["ids"] = tally.ids;
             co_await core->run(std::move(request));
         } catch (const std::exception& e) {
             markFailure = CoreError::describe(e);
@@ -571,26 +627,23 @@
         }
     }
 
-    const QString text = QStringLiteral("Restored ") + items(qsizetype(restored.size()));
+    const QString text = tally.text(left);
     self->m_notices.setToast(Toast(text));
-    // Names taken meanwhile are an expected case, told as what stayed where, not as a fault.
-    if (!failures.isEmpty()) {
-        const std::optional<QString> title =
-            clashes == failures.size() ? std::optional<QString>(Fmt::count(clashes, QStringLiteral("item")) +
-                                                                QStringLiteral(" stayed in the Trash"))
-                                       : std::nullopt;
-        self->m_notices.setError(QStringLiteral("Could not restore:\n") + firstLines(failures), title);
-    }
-    if (photosRows > 0) {
+    if (!tally.failures.isEmpty()) {
+        self->m_notices.setError(QStringLiteral("Could not restore:\n") + firstLines(tally.failures),
+                                 tally.alertTitle());
+    }
+    if (waiting.photos > 0) {
         self->m_notices.setError(
-            Fmt::count(photosRows, QStringLiteral("item")) +
+            items(waiting.photos) +
             QStringLiteral(" were deleted from your photo library. To get them back, find them in the "
                            "library's Recently Deleted folder and run plenko-photos recover with their ids "
                            "(they're kept for 30 days)."));
         const QUrl app = self->m_photos.appURL();
         if (!app.isEmpty()) self->m_openURL(app);
     }
-    if (!restoredPaths.isEmpty()) emit self->putBack(restoredPaths);
+    if (!tally.paths.isEmpty()) emit self->putBack(tally.paths);
     self->m_revision.raise();
-    finishJob(text);
-}
+    // The job's closing line is the toast.
+    activity->finish(job, left > 0 ? Activity::State::cancelled : Activity::State::done, text);
+}
